The built-in permission tests check that an accepted call reaches the command handler or the process stand-in under the right name and with the right grants. They do not check that the command receives the page's arguments as sent, or that the call is attributed to the window that made it. They also do not cover arguments that name another window, page or command. Please have the tests confirm both facts for recorded accepted calls, and show with cases that such arguments change neither the permission decision nor the calling window.

The recording here is thin. A `Reached` entry holds only the command name and the grants, and both places that create one, the process stand-in and the program's handler, fill in exactly those two values. The parameterised test then compares the entry's `command` with `c.command` and its `grants` with `*c.grants`. If the pipeline dropped the arguments, swapped them or attached the wrong window to the call, those comparisons would still hold.

This matters because an `Invocation` carries more than its name and grants. Its `message` also has a `payload`, described as the arguments as the page sent them, and a `caller`, which pairs the window with its web view. Real commands depend on both. The test already passes `c.args` and `c.window` into the pipeline, so the expected values are at hand, and only the observed side is missing.

There is a second, related gap. The framework's documented rule is that the check uses the page origin and the labels of the calling web view, and nothing inside the request except the command name. A page is free to write a window label, a URL or a command name into its arguments. I want cases in which the arguments contradict the facts of the call, so that this rule is pinned down from the page's side.

I therefore extend `Reached` with the calling window's label and the arguments. Both recorders currently spell out the entry themselves, and two copies of a four-field initialiser could drift apart, so I build the entry in one helper, `record_of`, which takes the invocation by const reference. Both recorders call it before anything resolves the responder, so they still record at the same moment as today. In particular, the handler still records before it declines an unknown name.

For the arguments I keep JSON text rather than the `InvokeBody` itself. The body is a variant of `Json` and raw bytes, and comparing two strings gives a readable failure message without relying on how GoogleTest prints a variant or a JSON value. `Json` keeps object members sorted by key, so dumping the sent value and the delivered value gives the same text when the values are equal. Since `AclCase::args` is always a `Json`, the raw bytes alternative is not expected. The helper turns it into the fixed text "raw bytes", which equals no JSON dump, so an unexpected body type fails the comparison instead of throwing.

For the window I read the label from `message.caller.window`, because that is the object a command would act on. Taking the label from the web view would be an alternative, but it would not show that the command was handed the right window. I dereference the pointer without a guard. The framework fills in the caller from its own record, and the built-in window commands probably rely on the same pointer to act on the caller's window.

The comparison belongs in the existing block that runs only when `c.grants` is set, after the assertion that exactly one call was recorded. Placed there, it applies to every case with expected grants, not just to the new ones. Commands that the recorders do not take leave `grants` unset, and for them there is no entry to compare. The checks on the name and the grants stay as they are.

Take a call to `print_page` from "main" on the web application's page, with the arguments {"window": "other", "label": "other"}. Under the present lines the entry is the name "print_page" and the grant list "local", and nothing says which window the call belonged to. Under the new lines the entry also holds the window "main" and the text {"label":"other","window":"other"}, and both are compared with the case. A pipeline that trusted the label in the arguments would now fail here.

The refused cases turn this around. The same kind of arguments naming "main", sent from the window "other", must still be answered with "Command print_page not allowed by ACL". The same applies to a blank page whose arguments give the site's address, and to `plugin:process|exit` whose arguments name `plugin:process|restart`. The existing switch checks the exact refusal text for these, so they need no new assertion, only rows in the table.

The accepted cases should vary the shape of the arguments as well as their content. I use an object with a number, a string containing quotation marks and a nested array, then a top-level array containing null, and finally an object sent to the process plugin, because plugin calls take a different route from handler calls. These rows form their own instantiation, since their subject is what the arguments may and may not influence, and their labels only need to be unique within it.

@@ -19,11 +19,14 @@
 using testing::HeadlessBackend;
 using testing::HeadlessWebview;
 
-// One call that reached a command: who took it, and the grants it came with.
+// One call that reached a command: its name, the window and arguments it was delivered with, and
+// the grants it came with.
 struct Reached {
   // The full name as the page sent it, such as "plugin:process|restart", so it compares directly
   // with AclCase::command.
   std::string command;
+  std::string window;               // label of the calling window, as the command sees it
+  std::string args;                 // the arguments as JSON text
   std::vector<std::string> grants;  // "local" or the remote pattern text, in order
 };
 
@@ -36,6 +39,19 @@
     else out.push_back("local");
   }
   return out;
+}
+
+// The delivered arguments as JSON text. The cases send JSON only; raw bytes become a text that no
+// JSON value has, so they fail the comparison.
+std::string args_text(const InvokeBody& payload) {
+  const auto* json = std::get_if<Json>(&payload);
+  return json ? json->dump() : "raw bytes";
+}
+
+// What both recorders below keep of a call; taken before the call is answered.
+Reached record_of(const Invocation& invocation) {
+  const InvokeMessage& message = invocation.message;
+  return {message.command, message.caller.window->label(), args_text(message.payload), describe(invocation.acl)};
 }
 
 // Stands in for the process plugin: "exit" and "restart", answering without doing either.
@@ -49,7 +65,7 @@
   // `command` argument, so the record matches the name the page used, and then answers with null.
   bool invoke(std::string_view command, Invocation&& invocation) override {
     if (command != "exit" && command != "restart") return false;
-    reached_->push_back({invocation.message.command, describe(invocation.acl)});
+    reached_->push_back(record_of(invocation));
     invocation.responder.resolve(nullptr);
     return true;
   }
@@ -73,7 +89,7 @@
     builder.invoke_handler([reached = reached](Invocation&& invocation) {
       // The program's dispatcher takes its two commands and nothing else.
       const std::string& name = invocation.message.command;
-      reached->push_back({name, describe(invocation.acl)});
+      reached->push_back(record_of(invocation));
       if (name != "print_page" && name != "printers") return false;
       invocation.responder.resolve(name);
       return true;
@@ -171,6 +187,9 @@
   if (c.grants) {
     ASSERT_EQ(pipeline.reached->size(), 1u);
     EXPECT_EQ(pipeline.reached->front().command, c.command);
+    // The command sees the window that made the call and the arguments exactly as sent.
+    EXPECT_EQ(pipeline.reached->front().window, c.window);
+    EXPECT_EQ(pipeline.reached->front().args, c.args.dump());
     EXPECT_EQ(pipeline.reached->front().grants, *c.grants);
   }
 }
@@ -302,6 +321,29 @@
         AclCase{"GrantedCommandOfAbsentPlugin", "plugin:updater|check", "main", web_app + "/", {}, not_found}),
     case_name);
 
+// The arguments go to the command as sent and decide nothing: the window, the page and the command
+// stay those of the call itself, whatever the arguments say about them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BuiltInAcl,
+    ::testing::Values(
+        AclCase{"HandlerObject", "print_page", "main", web_app + "/",
+                Json{{"copies", 2u}, {"title", "A \"quoted\" title"}, {"margins", Json::array({10u, 12.5})}}, accepted,
+                Grants{"local"}},
+        AclCase{"HandlerArray", "printers", "main", site + "/", Json::array({1u, "two", nullptr}), accepted,
+                Grants{site}},
+        AclCase{"PluginObject", "plugin:process|restart", "main", web_app + "/",
+                Json{{"delay", 5u}, {"force", false}}, accepted, Grants{"local"}},
+        AclCase{"NamingTheOtherWindow", "print_page", "main", web_app + "/",
+                Json{{"window", "other"}, {"label", "other"}}, accepted, Grants{"local"}},
+        // Naming something that would be admitted does not admit the call.
+        AclCase{"NamingTheGrantedWindow", "print_page", "other", web_app + "/",
+                Json{{"window", "main"}, {"label", "main"}}, refused},
+        AclCase{"NamingTheSiteAsPage", "printers", "main", "about:blank",
+                Json{{"url", site + "/"}, {"origin", site}}, refused},
+        AclCase{"NamingAGrantedCommand", "plugin:process|exit", "main", web_app + "/",
+                Json{{"command", "plugin:process|restart"}, {"cmd", "restart"}}, refused}),
+    case_name);
+
 // An accepted window command acts on the calling window: "main" records exactly one "minimize" and
 // the answer is JSON null.
 TEST(BuiltInAcl, AcceptedWindowCommandActsOnTheCallersWindow) {
